The LabelsAndCodesBindAlike test uses only labels that both encoder channels of the categorical feature code identically. A design that binds one channel through the other's encoder would therefore pass. The test should notice such a mix-up for label and code input alike.

The test feeds the rows a, b, zz, b, a, a to a model whose categorical feature has two encoder channels, at columns 3 and 4. In the fixture, both channels encode "a" as 0.25 and "b" as 0.75, use 0.5 as the base for unseen labels, and have a single border at 0.5. Columns 3 and 4 therefore both come out as 1, 2, 1, 2, 1, 1. If the binding used channel 0's encoder for both axes, or swapped the two, the result would be the same. The check on row 2 compares the two columns with each other, so it cannot catch this either.

The fixture already has a label that separates the channels: "c" encodes to 0.75 on channel 0 and to 0.25 on channel 1. I put "c" in row 3 and use the rows a, b, zz, c, b, a, so that "a" and "b" still repeat. Column 3 should then be 1, 2, 1, 2, 2, 1 and column 4 should be 1, 2, 1, 1, 2, 1. A swap or a shared encoder changes row 3 in at least one of the columns.

The new row alone is not enough. Comparing the label form with the code form only shows that they agree, and they would also agree if both made the same mistake. I therefore write out the expected codes of both columns for the first design. The existing comparisons with that design then carry the expectation over to the code form. The unseen label deserves an explicit value too: its base lies exactly on the border, and because only borders strictly below a value count, it gets code 1. The existing check on row 2 stays.

The code form needs "c" in its dictionary, which becomes zz, a, b, c with row codes 1, 2, 0, 3, 2, 1. That affects the refusal at the end of the test. Code 3 is out of range for three entries but now names "c", so the invalid code has to become 4, and its comment has to say four entries.

@@ -285,10 +285,12 @@
             "invalid input: model was fit with 2 native categorical column(s); pass cat_x with the raw category "
             "labels");
   CategoricalArgs labels;
-  labels.labels.emplace(1, per_row_labels({"a", "b", "zz", "b", "a", "a"}));
+  // The fixture's two channels encode "a" and "b" alike and differ on "c", so the row with "c"
+  // shows whether each axis is bound through its own encoder.
+  labels.labels.emplace(1, per_row_labels({"a", "b", "zz", "c", "b", "a"}));
   CategoricalArgs codes;
   codes.form = CategoricalArgs::Form::Codes;
-  codes.codes.push_back(CodedColumn{{1, 2, 0, 2, 1, 1}, {"zz", "a", "b"}});
+  codes.codes.push_back(CodedColumn{{1, 2, 0, 3, 2, 1}, {"zz", "a", "b", "c"}});
   // The maps are built once here and passed by pointer below, so this result has to outlive the
   // loop that uses them.
   const auto maps = categorical_label_maps(m.provenance, m.schema.cat_encoders);
@@ -310,9 +312,14 @@
   }
   // Both channels read one column: the unseen label takes the base on each.
   EXPECT_EQ(by_labels->columns[3][2], by_labels->columns[4][2]);
-  // The dictionary has three entries, so 3 is the first code out of range. The change is made in
+  // Each channel has one border at 0.5. "a" encodes to 0.25 and gets code 1, "b" to 0.75 and gets
+  // code 2, and the base of 0.5 sits on the border and gets code 1. "c" encodes to 0.75 on channel
+  // 0 but to 0.25 on channel 1, so row 3 is where the two columns differ.
+  EXPECT_EQ(by_labels->columns[3], (std::vector<std::uint8_t>{1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(by_labels->columns[4], (std::vector<std::uint8_t>{1, 2, 1, 1, 2, 1}));
+  // The dictionary has four entries, so 4 is the first code out of range. The change is made in
   // place and must stay after the comparisons above.
-  codes.codes[0].codes[0] = 3;
+  codes.codes[0].codes[0] = 4;
   auto bad = build_serve_design(m, x, codes, nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, ErrorKind::InvalidInput);
